FindProcessId, given a bare file name longer than 15 bytes, answers 0 for a running program whose executable path cannot be read, because such a process is listed only under the kernel's 15-byte short name. Callers then take the program as not running. The lookup should find it by that short name, accepting that the 15 bytes are all it can compare. A process listed under the exact name must still win, and lookups by path must stay unchanged.

In the bare-name branch, FindProcessId walks the process table and returns the first process whose listed name satisfies platform::SameExecutable against the given text. That works when the listed name is the executable's file name. ProcessInfo documents a second case, though: when the executable is hidden, name holds the kernel's short name and path is empty. The kernel keeps only 15 bytes, so a longer file name can never equal what is listed, and the lookup answers 0 for a program that is running. A caller that tests the result against 0, as the services form does after a start, would draw the wrong conclusion for such a name.

Take a hidden process with pid 412 whose file is report_collector_service. It is listed as "report_collecto" with an empty path. Today SameExecutable compares "report_collecto" with "report_collector_service", fails, and the answer is 0. With the new lookup the first pass fails in the same way, the second pass accepts the cut name, and the answer is 412. If another process, pid 530, is listed under the full name "report_collector_service", the first pass returns 530, even when 412 comes earlier in the table.

The platform layer already has the right comparison in SameProcessName, which compares the first 15 bytes without regard to ASCII case. Using it in place of SameExecutable would be too loose, because two readable programs that share those bytes would be confused although their full names are known. I therefore guard it with three conditions: the process has no readable path, its listed name is exactly kProcessNameLength bytes long, and the name looked for is longer than that. A name of 15 bytes or fewer is never cut, so the exact comparison already covers it. Running the exact pass over the whole table first means that every lookup that succeeds today returns the same pid.

One uncertainty remains by nature. Two hidden programs whose names agree in the first 15 bytes look the same in the table, and so does a hidden program whose real name is exactly those 15 bytes. The lookup then returns the first one listed. I accept this for a bare name, which identifies a program loosely anyway, but not for a full path, where the caller asks for one particular file. The path branch therefore keeps its comparison through SameProgram. Any function that relies on FindProcessId with a bare name, probably including the check before a start, sees the new answer too, and that is the intended effect.

Tests with a substituted process table should pin down the hidden process found by its long name, also in different letter case, and the exact name winning over an earlier cut one. They should also check that 0 is still the answer when the process listed under the 15-byte name has a readable path, and when the long name is given with a directory. No signature changes, and the search stays inside the existing try block, so a failure to read the table still ends in 0.

@@ -48,6 +48,27 @@
     for (auto& f : forms)
         if (platform::SameExecutable(listed, f)) return true;
     return false;
+}
+
+// Whether a process is listed under the kernel's short name of the file name `exeName`. Only a
+// process without a readable path is listed so, and only a name longer than the kernel keeps is
+// cut: "report_collector_service" is then listed as "report_collecto".
+bool ListedUnderCutName(const platform::ProcessInfo& p, const std::string& exeName) {
+    return p.path.empty() && p.name.size() == platform::kProcessNameLength &&
+           exeName.size() > platform::kProcessNameLength &&
+           platform::SameProcessName(p.name, exeName);
+}
+
+// The first process listed under the bare file name `exeName`; 0 when none.
+std::uint32_t FindByName(const std::vector<platform::ProcessInfo>& procs,
+                         const std::string& exeName) {
+    for (const auto& p : procs)
+        if (platform::SameExecutable(p.name, exeName)) return p.pid;
+    // A cut name may belong to another program that begins alike, so it counts only when no
+    // process in the whole table is listed under the full name.
+    for (const auto& p : procs)
+        if (ListedUnderCutName(p, exeName)) return p.pid;
+    return 0;
 }
 
 bool WaitUntilEnded(std::uint32_t pid, std::uint64_t timeoutMs) {
@@ -162,8 +183,9 @@
             for (const auto& p : procs)
                 if (SameProgram(p.path.empty() ? p.name : p.path, forms)) return p.pid;
         } else {
-            for (const auto& p : procs)
-                if (platform::SameExecutable(p.name, executable)) return p.pid;
+            // A name tells less than a path: a process whose path is hidden may be found by the
+            // part of its name that the kernel keeps.
+            return FindByName(procs, executable);
         }
     } catch (...) {
     }
